The concurrency test for entries checks the stored balances only against the stored lines. If a workstation is told that a write, a change or a deletion succeeded and the books hold something else, the test can still pass, because lines and balances agree with each other. We want the tests to compare the books with what the workstations were told is stored: headers, lines and, in the many-workstation test, local balances, with nothing missing and nothing extra. We also want a case where a workstation rolls back a posting it had already written. Existing checks must stay.

The many-workstation test runs several calls of Estacion at once and then asks whether the database agrees with itself. SinDiferencias compares every stored balance with its lines, and the EXPECT_GT on ASIENTOI asks only for more than half as many lines as there were entries. Neither check knows what the workstations were told. Resultado carries just two counters, fallas and agotadas, so everything Estacion learns about confirmed operations is gone when the thread ends.

This leaves a whole class of losses undetected. A posting touches a line and its balances in one unit, so if a unit vanishes after GrabaRenglonAsiento answers true, the line and its balance vanish together. Those that remain still match. The same holds for a change that is reported as done but never applied, and for a deletion that leaves the entry in place.

A concrete case helps. Suppose line 0001 of entry 100003 is a debit of 300.00 on account 1101, and a change moves it to 5101. GrabaRenglonAsiento answers true, but the row still says 1101. The balance of 1101 includes 300.00, the line says 1101, and SinDiferencias finds nothing wrong. With the new checks, the confirmed record says 5101 and the row read back says 1101, so the comparison of CUENTA fails. The balances of 1101 and 5101 then each differ by 300.00 from the sums of the confirmed lines.

The cure is for each workstation to keep its own account of what it was told. I add a Libro to Resultado: a map from entry number to the entry's date and its confirmed lines by RNG. A line enters the map only when its write answered true, a change replaces the line only when it was confirmed, and an entry whose deletion was confirmed is left out. The record kept is the one GrabaRenglonAsiento hands back, because its contract says that on success the record holds the line as stored.

For that, the graba lambda has to say how it ended. Today it returns nothing: a success, a failure that is no collision and a run of ten collisions look the same to the code that calls it. It will answer true only for a success. The counting stays as it is, so a failure other than a collision still adds to fallas and ten collisions in a row still add to agotadas.

The vector escritos shows a related weakness. It receives every line, including one whose write kept colliding, and the later change takes escritos.front(). Under Firebird the test may therefore try to change a line that was never stored. Taking the first confirmed line instead, and skipping the change when there is none, keeps the change on something that exists. When every write succeeds, the first confirmed line is 0001, which is the same line as today, and the random numbers are drawn in the same order.

A header that cannot be inserted is another case to settle. At present the failure is counted and the workstation goes on writing lines under a header that is missing. I count it the same way and go on to the next entry, because an entry without a header has no place in the confirmed books. The test still fails through fallas, so no check becomes weaker.

I considered comparing while the workstations run, with each one reading back its own line after every write. That would add reads to the contention the test wants to create, and it would miss damage done later by another workstation. Comparing once after all threads are joined sees the final state, and it needs no lock around the maps. Each thread writes only its own element of a vector sized beforehand, so the atomic counters are no longer needed in that test either.

For the comparison I use the record routines themselves. ABMCabeceraAsiento and ABMRenglonAsiento with operation "R" answer whether the row exists, and LeeRenglonAsiento fills a record from it. This keeps the table's column list out of the test. For each line I compare account, cost centre, side, local and foreign amounts, and also IMPSLOCAL against the local amount signed by DH. Texts are trimmed on both sides, because a product may return fixed-width columns padded with blanks.

Looking up the expected rows proves that nothing is missing, but not that nothing is extra. The row counts of ASIENTOC and ASIENTOI close that gap: if every expected row is found and the counts are equal, no other row exists. For example, if the confirmed books hold two lines and a third survives from a deletion that was reported as done, every lookup succeeds, yet the count gives 3 against an expected 2.

The balances deserve an independent figure too. ComparaSaldos adds the confirmed lines by account and by cost centre and compares the totals with the stored local balances. SinDiferencias remains and still looks at the stored lines. I keep the new sums to the local currency, since the sign that DH gives a local amount is already what Estacion relies on when it balances an entry.

Operations that run out of repeats need no special treatment. A write that collided ten times is not in the map, so a trace of it in the books fails the test, while a deletion that collided ten times leaves the entry in the map, so it must still be there whole. This makes the claim in the test's comment, that nothing of those operations is saved, something the test verifies directly. The comment should say so.

The two ordered tests gain from the same comparison. In the repair test, the line of 100.00 and the line of 25.50 posted on the other connection must both be stored as confirmed, besides the balance of 125.50 already expected. In the test that deletes two entries inside one unit, the books must end up empty, headers included. The balances being zero does not show that by itself, because a header left behind has no amount.

The missing ordered case is the posting that is written and then given up. A second connection begins a transaction, writes a line of 25.50 after a confirmed one of 100.00, and rolls back. The books must hold only the first line and the balance of 1101 must be 100.00. This follows from the contract of ManejaTransaccion, where the outermost "R" rolls back everything inside it. I leave the return value of that "R" unchecked, because its contract only spells out the answers for "B" and "C".

The cost is one read per header and per line after the threads finish, which is at most 960 lines for eight workstations, twenty entries each and six lines per entry. I think that is acceptable for a test that already performs many more statements under contention. A failure names the entry and line through SCOPED_TRACE and shows amounts as text, so a divergence can be traced to one operation instead of to a total.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,38 @@
 
 const QString kChoque = QStringLiteral("Transaccion: La operación chocó");
 
+// An entry as its workstation was told it is stored: the date and the confirmed lines, by RNG.
+struct AsientoConfirmado {
+    Fecha fecha = 0;
+    std::map<QString, RegistroAsiento> renglones;
+};
+// What the confirmed operations must have left in the books, by entry number.
+using Libro = std::map<QString, AsientoConfirmado>;
+
+// The books made of these confirmed lines.
+Libro LibroDe(std::initializer_list<RegistroAsiento> renglones) {
+    Libro libro;
+    for (const RegistroAsiento& r : renglones) {
+        AsientoConfirmado& asiento = libro[r.ASIENTO];
+        asiento.fecha = r.FECHA;
+        asiento.renglones[r.RNG] = r;
+    }
+    return libro;
+}
+
+// A line's local amount with its sign: debits add, credits take away.
+Importe ConSigno(const RegistroAsiento& r) {
+    return r.DH == u"D" ? r.IMPLOCAL : -r.IMPLOCAL;
+}
+
 struct Resultado {
     int fallas = 0;   // operations that failed for any reason but collisions
     int agotadas = 0; // operations that still collided after the person's repeats
+    Libro libro;      // the entries it was told are stored
 };
 
 // One workstation: posts balanced entries on the shared accounts in random order, changes some
-// lines and deletes a third of its entries.
+// lines and deletes a third of its entries. It keeps account of what was confirmed to it.
 Resultado Estacion(const EmpresaPrueba& empresa, int estacion, int asientos) {
     auto cn = empresa.NuevaConexion(QStringLiteral("Estacion%1").arg(estacion));
     std::mt19937 azar(1000 + estacion);
@@ -62,10 +90,14 @@
     // (Firebird's snapshot transactions collide on every balance another one changed meanwhile).
     auto graba = [&](const std::function<bool()>& operacion) {
         for (int vez = 0; vez < 10; ++vez) {
-            if (operacion()) return;
-            if (!cn->conflicto) return void(++resultado.fallas);
+            if (operacion()) return true;
+            if (!cn->conflicto) {
+                ++resultado.fallas;
+                return false;
+            }
         }
         ++resultado.agotadas;
+        return false;
     };
     for (int i = 0; i < asientos; ++i) {
         const Fecha fecha = Dia(2024, entre(1, 12), entre(1, 28));
@@ -75,11 +107,14 @@
         cabecera.ASIENTO = numero;
         cabecera.TEXTO = QStringLiteral("CONCURRENTE");
         Recordset rs;
-        if (!ABMCabeceraAsiento(*cn, rs, QStringLiteral("I"), cabecera, QStringLiteral("ASIENTOC")))
+        if (!ABMCabeceraAsiento(*cn, rs, QStringLiteral("I"), cabecera, QStringLiteral("ASIENTOC"))) {
             ++resultado.fallas;
+            continue;
+        }
+        AsientoConfirmado asiento;
+        asiento.fecha = fecha;
         const int renglones = entre(2, 6);
         Importe saldo;
-        std::vector<RegistroAsiento> escritos;
         for (int k = 1; k <= renglones; ++k) {
             RegistroAsiento r;
             r.FECHA = fecha;
@@ -93,27 +128,87 @@
                           : (entre(0, 1) ? QStringLiteral("D") : QStringLiteral("H"));
             r.IMPLOCAL = ultimo ? (saldo < Importe() ? -saldo : saldo) : monto;
             r.IMPEXTR = Importe::DeDiezmilesimos(entre(0, 100000) * 100);
-            saldo += r.DH == u"D" ? r.IMPLOCAL : -r.IMPLOCAL;
-            graba([&] { return GrabaRenglonAsiento(*cn, r, QStringLiteral("AS"), false); });
-            escritos.push_back(r);
-        }
-        if (entre(0, 3) == 0) {
+            saldo += ConSigno(r);
+            if (graba([&] { return GrabaRenglonAsiento(*cn, r, QStringLiteral("AS"), false); }))
+                asiento.renglones[r.RNG] = r;
+        }
+        if (entre(0, 3) == 0 && !asiento.renglones.empty()) {
             // Same amount, another account and cost centre: the entry stays balanced.
-            RegistroAsiento r = escritos.front();
+            RegistroAsiento r = asiento.renglones.begin()->second;
             r.CUENTA = kCuentas[entre(0, kCuentas.size() - 1)];
             r.CCOSTO = kCentros[entre(0, kCentros.size() - 1)];
-            graba([&] { return GrabaRenglonAsiento(*cn, r, QStringLiteral("AS"), true); });
-        }
-        if (entre(0, 2) == 0) graba([&] { return BorraAsiento(*cn, QStringLiteral("AS"), fecha, numero); });
+            if (graba([&] { return GrabaRenglonAsiento(*cn, r, QStringLiteral("AS"), true); }))
+                asiento.renglones[r.RNG] = r;
+        }
+        // An entry whose deletion kept colliding must still be there whole.
+        const bool borrado =
+            entre(0, 2) == 0 && graba([&] { return BorraAsiento(*cn, QStringLiteral("AS"), fecha, numero); });
+        if (!borrado) resultado.libro.emplace(numero, std::move(asiento));
     }
     return resultado;
 }
 
-class ConcurrenciaAsientos : public PruebaAsientos {};
+class ConcurrenciaAsientos : public PruebaAsientos {
+protected:
+    // Fails the test when the stored line is missing or is not the confirmed one.
+    void ComparaRenglon(const RegistroAsiento& esperado) {
+        const QString cual = esperado.ASIENTO + u'/' + esperado.RNG;
+        SCOPED_TRACE(cual.toStdString());
+        RegistroAsiento leido;
+        leido.FECHA = esperado.FECHA;
+        leido.ASIENTO = esperado.ASIENTO;
+        leido.RNG = esperado.RNG;
+        Recordset rs;
+        ASSERT_TRUE(ABMRenglonAsiento(cn(), rs, QStringLiteral("R"), leido, QStringLiteral("ASIENTOI")));
+        LeeRenglonAsiento(rs, leido);
+        EXPECT_EQ(leido.CUENTA.trimmed(), esperado.CUENTA.trimmed());
+        EXPECT_EQ(leido.CCOSTO.trimmed(), esperado.CCOSTO.trimmed());
+        EXPECT_EQ(leido.DH.trimmed(), esperado.DH.trimmed());
+        EXPECT_EQ(leido.IMPLOCAL.Texto(), esperado.IMPLOCAL.Texto());
+        EXPECT_EQ(leido.IMPEXTR.Texto(), esperado.IMPEXTR.Texto());
+        EXPECT_EQ(leido.IMPSLOCAL.Texto(), ConSigno(esperado).Texto());
+    }
+
+    // Fails the test unless the books hold the headers and lines of `libro`, and no others.
+    void ComparaLibro(const Libro& libro) {
+        int renglones = 0;
+        for (const auto& [numero, asiento] : libro) {
+            RegistroAsiento clave;
+            clave.FECHA = asiento.fecha;
+            clave.ASIENTO = numero;
+            Recordset rs;
+            EXPECT_TRUE(ABMCabeceraAsiento(cn(), rs, QStringLiteral("R"), clave, QStringLiteral("ASIENTOC")))
+                << numero.toStdString();
+            for (const auto& [rng, r] : asiento.renglones) {
+                ComparaRenglon(r);
+                ++renglones;
+            }
+        }
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), static_cast<int>(libro.size()));
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), renglones);
+    }
+
+    // Fails the test for every shared account or cost centre whose stored local balance is not
+    // the sum of the confirmed lines.
+    void ComparaSaldos(const Libro& libro) {
+        std::map<QString, Importe> cuentas, centros;
+        for (const auto& [numero, asiento] : libro)
+            for (const auto& [rng, r] : asiento.renglones) {
+                cuentas[r.CUENTA] += ConSigno(r);
+                centros[r.CCOSTO] += ConSigno(r);
+            }
+        for (const QString& c : kCuentas)
+            EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), c).first.Texto(), cuentas[c].Texto()) << c.toStdString();
+        for (const QString& c : kCentros)
+            if (!c.isEmpty())
+                EXPECT_EQ(SaldoCentro(c).first.Texto(), centros[c].Texto()) << c.toStdString();
+    }
+};
 
 // Several workstations post and delete on the same accounts at once; afterwards every stored
-// balance equals its lines and the books still balance. Under Firebird some operations may still
-// collide after the person's repeats: nothing of them is saved, which the balances show.
+// balance equals its lines, the books still balance and they hold exactly what was confirmed to
+// the workstations. Under Firebird some operations may still collide after the person's repeats:
+// nothing of them is saved, which the comparison with the confirmed entries shows.
 TEST_P(ConcurrenciaAsientos, NingunCentavoSePierde) {
     // SQLite has one writer at a time. Firebird's transactions, as Qt's driver starts them, are
     // snapshots: a balance another workstation changed since the unit began is a collision, and
@@ -130,25 +225,31 @@
     InteraccionCompartida compartida;
     s.interaccion = &compartida;
     std::vector<std::thread> hilos;
-    std::atomic<int> fallas{0}, agotadas{0};
+    // Each thread writes only its own element.
+    std::vector<Resultado> resultados(estaciones);
     for (int e = 0; e < estaciones; ++e)
-        hilos.emplace_back([&, e] {
-            const Resultado r = Estacion(*empresa, e + 1, kAsientos);
-            fallas += r.fallas;
-            agotadas += r.agotadas;
-        });
+        hilos.emplace_back([&, e] { resultados[e] = Estacion(*empresa, e + 1, kAsientos); });
     for (std::thread& h : hilos)
         h.join();
     s.interaccion = &port;
-    EXPECT_EQ(fallas.load(), 0);
-    if (empresa->Motor() != u"FIREBIRD") EXPECT_EQ(agotadas.load(), 0);
-    if (agotadas > 0) std::printf("%d operaciones chocaron hasta el final\n", agotadas.load());
+    int fallas = 0, agotadas = 0;
+    Libro libro;
+    for (Resultado& r : resultados) {
+        fallas += r.fallas;
+        agotadas += r.agotadas;
+        libro.merge(r.libro); // the numbers begin with the workstation's: none is repeated
+    }
+    EXPECT_EQ(fallas, 0);
+    if (empresa->Motor() != u"FIREBIRD") EXPECT_EQ(agotadas, 0);
+    if (agotadas > 0) std::printf("%d operaciones chocaron hasta el final\n", agotadas);
     // Only the collisions the person was told about and repeated.
     QStringList otros;
     for (const QString& m : compartida.mensajes)
         if (!m.startsWith(kChoque)) otros << m;
     EXPECT_TRUE(otros.isEmpty()) << otros.join(u'\n').toStdString();
     SinDiferencias();
+    ComparaLibro(libro);
+    ComparaSaldos(libro);
     EXPECT_GT(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), estaciones * kAsientos / 2);
     // A line that was never written leaves its entry unbalanced, but never the balances.
     Recordset rs;
@@ -182,8 +283,9 @@
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("1101"));
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("4101"));
     CreaCabecera(QStringLiteral("AS"), Dia(2024, 2, 1), QStringLiteral("000001"));
-    Renglon(QStringLiteral("AS"), Dia(2024, 2, 1), QStringLiteral("000001"), QStringLiteral("0001"),
-            QStringLiteral("1101"), QStringLiteral("D"), "100.00");
+    const RegistroAsiento primero =
+        Renglon(QStringLiteral("AS"), Dia(2024, 2, 1), QStringLiteral("000001"), QStringLiteral("0001"),
+                QStringLiteral("1101"), QStringLiteral("D"), "100.00");
     ContextoSesion& s = Sesion();
     s.EsperaBloqueoMs = 5;
     InteraccionCompartida compartida;
@@ -212,6 +314,32 @@
     EXPECT_TRUE(reparado);
     EXPECT_TRUE(compartida.mensajes.isEmpty()) << compartida.mensajes.join(u'\n').toStdString();
     EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1101")).first, Monto("125.50"));
+    ComparaLibro(LibroDe({primero, r}));
+    SinDiferencias();
+}
+
+// A posting that its workstation wrote and then rolled back: the books and the balance stay as
+// the confirmed line left them.
+TEST_P(ConcurrenciaAsientos, UnaContabilizacionAnuladaNoQuedaEnLosLibros) {
+    const Fecha f = Dia(2024, 2, 1);
+    CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("1101"));
+    CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000001"));
+    const RegistroAsiento primero =
+        Renglon(QStringLiteral("AS"), f, QStringLiteral("000001"), QStringLiteral("0001"),
+                QStringLiteral("1101"), QStringLiteral("D"), "100.00");
+    const auto otra = empresa->NuevaConexion(QStringLiteral("Anula"));
+    ASSERT_TRUE(ManejaTransaccion(*otra, QStringLiteral("B"), true));
+    RegistroAsiento r;
+    r.FECHA = f;
+    r.ASIENTO = QStringLiteral("000001");
+    r.RNG = QStringLiteral("0002");
+    r.CUENTA = QStringLiteral("1101");
+    r.DH = QStringLiteral("D");
+    r.IMPLOCAL = Monto("25.50");
+    ASSERT_TRUE(GrabaRenglonAsiento(*otra, r, QStringLiteral("AS"), false));
+    ManejaTransaccion(*otra, QStringLiteral("R"), true);
+    ComparaLibro(LibroDe({primero}));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1101")).first, Monto("100.00"));
     SinDiferencias();
 }
 
@@ -251,6 +379,8 @@
     }
     ASSERT_TRUE(BorraAsiento(cn(), QStringLiteral("AS"), f, QStringLiteral("000002")));
     ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("C"), true));
+    // Neither entry leaves a header or a line.
+    ComparaLibro(Libro{});
     for (const char* c : {"1101", "4101", "1102", "4102"})
         EXPECT_TRUE(Saldo(QStringLiteral("CUENTAS"), QString::fromLatin1(c)).first.EsCero()) << c;
     SinDiferencias();
